NamedMutexExists should only look. Today it creates the mutex and releases it again, so asking about a free name makes its file and briefly holds the name. A program that creates the mutex at that moment is told it already existed. The question must take no lock and make no file. A name without a file counts as free, with ERROR_SUCCESS as the last error.

Create and NamedMutexExists should also report a failing lock call at once with the code for its own cause. Today such a failure is retried and ends as ERROR_LOCK_VIOLATION.

NamedMutexExists builds a local TNamedMutex called probe, calls Create on it and returns true when Create succeeds and existed is set. The question is therefore answered by becoming a holder for a moment. That goes unnoticed while nobody else touches the name, but a named mutex exists precisely so that several processes can meet on it.

The comment above kLockRetries says that a probe holds the exclusive lock only for an instant and that a racing creator retries. That is only half of what happens. When the name is free, the probe's Create takes F_WRLCK and immediately changes it to F_RDLCK, which it keeps until the destructor runs. A creator that arrives in that second phase is refused the exclusive lock, gets the shared one at once and never reaches the retry.

Take the name "Calbry" with no holder. One process calls NamedMutexExists and is just past the change to F_RDLCK when a second process calls Create. In the second process SetLock with F_WRLCK fails, SetLock with F_RDLCK succeeds, alreadyExisted becomes true and the last error is ERROR_ALREADY_EXISTS. Yet no other process holds "Calbry" as a mutex; one has merely asked about it. A program that uses the flag to detect a running instance would probably refuse to start. With a question that takes no lock, the same interleaving lets F_WRLCK succeed, so alreadyExisted stays false and the last error is ERROR_SUCCESS.

The kernel offers exactly the question that is needed. F_OFD_GETLK takes a description of a wanted lock and reports a lock that stands in its way, without placing anything. If I ask about F_WRLCK on the first byte, every lock held through another handle conflicts, so a holder shows up as F_RDLCK and a free name comes back as F_UNLCK. Locks belong to the open file description, so a freshly opened descriptor also sees a holder in the same process. That matters because NamedMutexExists promises to count this process too.

I considered keeping the probe on Create and releasing the lock sooner, or stopping at the exclusive lock without changing it to a shared one. A shorter hold only narrows the window. A probe that stops at the exclusive lock would at least push a creator into the retry loop, but it would still delay that creator and would still leave a file behind. Not locking at all removes the interference instead of making it rarer.

The query can also meet F_WRLCK, and that case needs a decision. It means that a creator is between its exclusive lock and its shared one. Today the probe's Create retries there, and normally finds the shared lock on a later attempt. I keep that behaviour: NamedMutexExists looks again with the same kLockRetries and kLockRetryPause, and if the exclusive lock never goes away it answers false with ERROR_LOCK_VIOLATION, as now. The comments on both constants have to change, because the party holding the exclusive lock is now a creator, and both functions share the limit.

The file is opened with O_RDWR, O_NOFOLLOW and O_CLOEXEC but without O_CREAT. An absent file gives ENOENT, and since every holder has the file open and locked, no file at the path means that nobody can be found holding the name there. I treat that as an answer and set ERROR_SUCCESS, which is what a free name yields today. One consequence is that a missing runtime folder now also reads as a free name with ERROR_SUCCESS, where going through Create reports the failed open. The boolean is false either way. Other open errors keep the code for their errno.

The second weakness sits in the same lock call. SetLock returns only a bool, so Create cannot tell a conflicting lock from a call that fails for another reason. Suppose the file system answers ENOLCK. Both requests fail on each of the 50 attempts, each followed by a pause of 2 ms, and after about 100 ms the caller gets ERROR_LOCK_VIOLATION, although no other handle holds anything. With the errno examined, Create stops on the first attempt and reports the code that ENOLCK maps to. The query needs the same care, since a failed F_OFD_GETLK must not be read as a free name with ERROR_SUCCESS.

Only EAGAIN and EACCES mean that another handle's lock is in the way, and only then is waiting useful. EINTR is neither a conflict nor a lasting failure, so the common lock call simply repeats itself after a signal. Create must also check the reason for the exclusive refusal before it asks for the shared lock. Otherwise a passing failure followed by a successful F_RDLCK would be presented as an earlier holder. The change from exclusive to shared is currently not checked at all. Once its result decides the outcome, a failed change is reported instead of leaving a handle that keeps everyone else out.

For ordinary callers the visible results stay the same. A sole creator gets true with ERROR_SUCCESS, a later one gets true with ERROR_ALREADY_EXISTS, and NamedMutexExists leaves those same two codes for a free and a held name. The test programs already ask about "Calbry" both ways, and those answers hold.

A test should pin down that asking about an unused name leaves no file at FileNameFor and that a following Create reports alreadyExisted as false. It should also ask about a name that is held, close the holder and ask again, expecting true and then false. The race itself is best checked by having one thread ask repeatedly while another creates and closes the mutex in a loop; with no other holder, alreadyExisted must be false each time. A lock call that fails for another reason is harder to provoke, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Represents a named mutex by a lock on the first byte of a file, so the name's existence depends
  * on the lock and not on the file, which stays behind after closing. Create first tries the
  * exclusive lock, which succeeds only when nobody else holds one, and then settles on a shared
- * lock that lasts until Close.
+ * lock that lasts until Close. NamedMutexExists only asks the kernel which lock is there; it takes
+ * none itself and makes no file, so a question is never mistaken for a holder.
  */
 #include "platform/named_mutex.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A probe holds the exclusive lock only for an instant; a racing creator retries this often.
+// A creator holds the exclusive lock only for an instant before it settles on the shared one;
+// whoever meets the exclusive lock tries again this often.
 constexpr int kLockRetries = 50;
-// With 50 attempts, Create gives up after about 100 ms.
+// With 50 attempts, Create and NamedMutexExists give up after about 100 ms.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(2);
 
-bool SetLock(int fd, short type) {
+// Runs one OFD lock command on the first byte. `type` is the lock wanted; F_OFD_GETLK replaces it
+// by the type of the lock in its way, or by F_UNLCK when there is none. False leaves errno set.
+bool LockCall(int fd, int command, short& type) {
     // Zeroing matters: the OFD lock commands require l_pid to be 0.
     struct flock fl {};
     fl.l_type = type;
@@ -31,7 +35,20 @@
     fl.l_len = 1;
     // OFD locks belong to the open file description, so two handles within one process conflict
     // just as those of two processes do.
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    while (fcntl(fd, command, &fl) != 0) {
+        // A signal can end the call before the lock is looked at; that says nothing about it.
+        if (errno != EINTR) return false;
+    }
+    type = fl.l_type;
+    return true;
+}
+
+bool SetLock(int fd, short type) { return LockCall(fd, F_OFD_SETLK, type); }
+
+// Whether a lock was refused because of another handle's lock; any other error is a failure of the
+// call itself, which waiting does not mend.
+bool IsLockConflict(int err) {
+    return err == EAGAIN || err == EACCES;
 }
 
 }  // namespace
@@ -72,19 +89,19 @@
     }
     for (int attempt = 0; attempt < kLockRetries; ++attempt) {
         // Sole holder: the exclusive lock is free. Keep a shared one from then on (an atomic change).
-        if (SetLock(fd, F_WRLCK)) {
-            SetLock(fd, F_RDLCK);
-            FFd = fd;
-            SetLastError(ERROR_SUCCESS);
-            return true;
-        }
-        if (SetLock(fd, F_RDLCK)) {
-            alreadyExisted = true;
+        const bool sole = SetLock(fd, F_WRLCK);
+        if ((sole || IsLockConflict(errno)) && SetLock(fd, F_RDLCK)) {
+            alreadyExisted = !sole;
             FFd = fd;
             // Still a success: the caller holds a handle, and the code only reports the earlier
             // holder.
-            SetLastError(ERROR_ALREADY_EXISTS);
+            SetLastError(sole ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
             return true;
+        }
+        if (!IsLockConflict(errno)) {
+            SetLastErrorFromErrno();
+            ::close(fd);
+            return false;
         }
         std::this_thread::sleep_for(kLockRetryPause);
     }
@@ -100,10 +117,31 @@
     }
 }
 
-// The probe's own handle is released by its destructor on return. A failed Create also gives
-// false.
+// The last error is ERROR_ALREADY_EXISTS for a held name and ERROR_SUCCESS for a free one. A
+// failure also gives false, with its own code.
 bool NamedMutexExists(std::string_view name) {
-    TNamedMutex probe;
-    bool existed = false;
-    return probe.Create(name, existed) && existed;
+    // Opened as in Create, but without O_CREAT: where there is no file, there is no holder.
+    int fd = ::open(TNamedMutex::FileNameFor(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(errno == ENOENT ? ERROR_SUCCESS : WinErrorFromErrno(errno));
+        return false;
+    }
+    DWORD outcome = ERROR_LOCK_VIOLATION;
+    for (int attempt = 0; attempt < kLockRetries; ++attempt) {
+        // Every lock of another handle stands in the way of an exclusive one.
+        short found = F_WRLCK;
+        if (!LockCall(fd, F_OFD_GETLK, found)) {
+            outcome = WinErrorFromErrno(errno);
+            break;
+        }
+        if (found != F_WRLCK) {
+            outcome = found == F_RDLCK ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+            break;
+        }
+        // A creator has yet to settle on its shared lock.
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    ::close(fd);
+    SetLastError(outcome);
+    return outcome == ERROR_ALREADY_EXISTS;
 }
